Task keeps two hand-written lists of the fields a user edits: one in the copy code and one in operator!=. They name the same fields in different orders, so it is hard to check that they agree. A new field that reaches only the first list is copied, but a change to it is never detected, and the comment there warns only about copying. I want the fields that are compared by plain inequality to be named in one place that drives both copying and comparing. What a copy holds and what counts as a difference must stay exactly as they are.

CopyFrom assigns each field on its own line, 33 in all, and operator!= repeats most of those names in one long condition. I compare the two: the condition names 28 fields, each of which is also assigned in CopyFrom. The other five assignments are Params, PlanWanted, Plan, PlanFailure and DB. Params is compared separately, after the long condition, and the other four are not compared at all. So the lists agree today, and no wrong result has to be corrected.

The weakness is in how that agreement is kept. CopyFrom goes from Name to SQL to sqlFile, while the condition goes from Name to SQL to File and reaches sqlFile only near its end. Nobody can check the two against each other by reading them side by side. The comment above CopyFrom says that a new field must be listed there, but it does not mention operator!=. Someone who follows that comment faithfully still leaves the comparison incomplete.

The result would be quiet. Suppose a new int field is assigned in CopyFrom but forgotten in the condition. A copy then carries the value correctly, and when the user changes it from 0 to 5, operator!= still returns false for the two tasks. Code that relies on the operator to notice edits, which probably includes whatever decides that a project has changed, would miss that edit. Nothing fails to compile and nothing looks wrong in the copy.

I therefore put the 28 shared fields into one constant, kEditedFields, a tuple of pointers to members. CopyFrom uses std::apply to assign through each pointer, and operator!= uses std::apply to compare through each pointer. A field entered in the tuple is then copied and compared, and neither half can be forgotten. The fields have different types, namely std::wstring, int and CONN_INFO, so an array of pointers would not hold them, but a tuple does. The code needs only the <tuple> header, pack expansion and fold expressions. The headers already use a defaulted operator==, which is a C++20 feature, so the language version is sufficient.

One alternative is to keep both lists, sort them into the same order and extend the comment. That makes a review easier, but it still depends on somebody reading the comment. Another is to default the comparison in the header, which does not fit, because PlanWanted, Plan, PlanFailure and DB must stay out of it. Task.h documents them as run-time fields and says that such fields are not compared. A macro list would also work, but member pointers give the same single list with ordinary type checking.

Params stays outside the tuple on purpose. Its elements are compared with TaskParam::Differs, and TaskParam declares no operator!=, so comparing the vectors directly would not compile. The size check followed by the loop over Differs remains as it is, and so does the assignment of Params in CopyFrom. The comment on the tuple states this reason, so that nobody tries to tidy Params into it later.

The four run-time assignments also stay as plain statements in CopyFrom. They have no counterpart in the comparison, so a second tuple for them would have only one user. SetupTime is the one field that a copy leaves out, as Task.h documents, and it appears in neither the tuple nor the remaining assignments. The comment above CopyFrom has to change, because it now has to send an edited field to kEditedFields and still explain what happens to a field that is in neither place.

Take a task with Threads 4 and ExecCntr 10, and a copy of it whose ExecCntr is then set to 0. Under the present condition the ExecCntr comparison is true, so operator!= returns true. Under the new code the fold reaches the ExecCntr pointer, compares 10 with 0 and also returns true. If instead only PlanWanted is changed in the copy, from 0 to 1, both forms find no difference among the 28 fields, go on to Params, find equal parameters and return false.

The order of evaluation does shift. The fold over || still stops at the first difference, but it visits the fields in tuple order. In CopyFrom, SQLBefore, SQLAfter, TaskCon, TaskGroup, TDU and Priority are now assigned before Params instead of after PlanFailure. These assignments do not depend on one another, so the finished copy is the same. Only an assignment interrupted by a failed allocation could leave a different subset of fields updated, and the present code gives no guarantee for that case either.

This does not protect against every omission. A field that is added to Task and entered nowhere is still neither copied nor compared, and the compiler says nothing. A structured binding over all the members would catch a changed field count, but it would need a list of names for every member, which is the kind of second list I want to remove. I accept that limit and keep it written in the comment.

A test should pin the behaviour from outside, since the tuple is local to the source file. It should change one edited field at a time on a copy and expect operator!= to return true, with at least one text, one number and TaskCon among them. It should also change PlanWanted, Plan, PlanFailure and DB in turn and expect false, and check that a copy carries those four values. Such checks hold under the present lines as well, which is what I want from a rewrite that keeps behaviour.

@@ -4,6 +4,8 @@
  * a task's active state and threads.
  */
 #include "brunox/engine/project/Task.h"
+
+#include <tuple>
 
 #include "brunox/engine/settings/SettingsStores.h"
 #include "platform/Text.h"
@@ -15,6 +17,16 @@
 int TaskDefault(const wchar_t* key) {
   return g_settings ? g_settings->getInt(kStoreTask, key) : RegisteredTaskDefault(key);
 }
+
+// The fields the user edits, each listed once: CopyFrom copies them and operator!= compares them.
+// Params is edited too but stays out, because its elements are compared by TaskParam::Differs.
+constexpr auto kEditedFields = std::make_tuple(
+    &Task::Name, &Task::SQL, &Task::sqlFile, &Task::File, &Task::ResultsDirectory,
+    &Task::Separator, &Task::ExecCntr, &Task::Threads, &Task::Rows, &Task::Delay,
+    &Task::SQLDelay, &Task::DelayMax, &Task::iStmtDelay, &Task::iStmtDelayMax, &Task::AllRows,
+    &Task::AsTransaction, &Task::isActive, &Task::UseParser, &Task::UseFileSQL,
+    &Task::bSaveThreadResults, &Task::DefConnect, &Task::ParamType, &Task::SQLBefore,
+    &Task::SQLAfter, &Task::TaskCon, &Task::TaskGroup, &Task::TDU, &Task::Priority);
 
 }  // namespace
 
@@ -35,56 +47,22 @@
   return *this;
 }
 
-// A field added to Task must be listed here, or a copy keeps its in-class value (copy constructor)
-// or its old value (assignment).
+// A field the user edits belongs in kEditedFields, which operator!= reads too; Params and the
+// run-time fields that a copy takes along are assigned here. In a copy, a field in neither place
+// keeps its in-class value (copy constructor) or its old value (assignment).
 void Task::CopyFrom(const Task& o) {
-  Name = o.Name;
-  SQL = o.SQL;
-  sqlFile = o.sqlFile;
-  File = o.File;
-  ResultsDirectory = o.ResultsDirectory;
-  Separator = o.Separator;
-  ExecCntr = o.ExecCntr;
-  Threads = o.Threads;
-  Rows = o.Rows;
-  Delay = o.Delay;
-  SQLDelay = o.SQLDelay;
-  DelayMax = o.DelayMax;
-  iStmtDelay = o.iStmtDelay;
-  iStmtDelayMax = o.iStmtDelayMax;
-  AllRows = o.AllRows;
-  AsTransaction = o.AsTransaction;
-  isActive = o.isActive;
-  UseParser = o.UseParser;
-  UseFileSQL = o.UseFileSQL;
-  bSaveThreadResults = o.bSaveThreadResults;
-  DefConnect = o.DefConnect;
-  ParamType = o.ParamType;
+  std::apply([&](auto... field) { ((this->*field = o.*field), ...); }, kEditedFields);
   Params = o.Params;
   PlanWanted = o.PlanWanted;
   Plan = o.Plan;
   PlanFailure = o.PlanFailure;
-  SQLBefore = o.SQLBefore;
-  SQLAfter = o.SQLAfter;
-  TaskCon = o.TaskCon;
-  TaskGroup = o.TaskGroup;
-  TDU = o.TDU;
-  Priority = o.Priority;
   DB = o.DB;
 }
 
 bool Task::operator!=(const Task& o) const {
-  if (Name != o.Name || SQL != o.SQL || File != o.File || Separator != o.Separator ||
-      ExecCntr != o.ExecCntr || SQLBefore != o.SQLBefore || SQLAfter != o.SQLAfter ||
-      TaskGroup != o.TaskGroup || TaskCon != o.TaskCon || Priority != o.Priority ||
-      Threads != o.Threads || Rows != o.Rows || Delay != o.Delay ||
-      AsTransaction != o.AsTransaction || SQLDelay != o.SQLDelay || DelayMax != o.DelayMax ||
-      AllRows != o.AllRows || isActive != o.isActive || UseParser != o.UseParser ||
-      sqlFile != o.sqlFile || UseFileSQL != o.UseFileSQL || TDU != o.TDU ||
-      ParamType != o.ParamType || iStmtDelay != o.iStmtDelay ||
-      iStmtDelayMax != o.iStmtDelayMax || ResultsDirectory != o.ResultsDirectory ||
-      bSaveThreadResults != o.bSaveThreadResults || DefConnect != o.DefConnect)
-    return true;
+  const bool fieldDiffers = std::apply(
+      [&](auto... field) { return ((this->*field != o.*field) || ...); }, kEditedFields);
+  if (fieldDiffers) return true;
   // Sizes are compared first so that Differs is only called on indices both tasks hold.
   if (Params.size() != o.Params.size()) return true;
   for (size_t i = 0; i < Params.size(); ++i)
